The drawing list benchmark times writing, reading and marking a list of 100,000 entries only as whole file operations. When one of those times looks high, nothing in the output says whether the list format work or the file access is the expensive part, so it is unclear where tuning would pay off. Please have the benchmark also time composing, parsing and matching the marks purely in memory, on the same entries. The in-memory results must be verified against the list files the program writes, so that the figures describe the same work.

The benchmark times its list cases through AxvekDmlFile. The replacing case opens a new file, calls WriteList and commits; the ReadList case opens the list, decodes it and builds the entries; the MarkList case does its whole job in one call. Each of them prints one figure that mixes format work with file access. The only case that separates anything is the one with a ReadFile call per byte, and that measures an access pattern, not the format code.

The format rules are already available without a file. DmlFormat.h declares ComposeList, ParseList and MarksFor, and AxvekFile.h declares AnsiCodePage, which is the code page object ParseList needs. So I can time these functions on the same paths and put each figure right after the file case it belongs to. A large gap between the two figures then points at the file side, and a small one points at the format code.

I considered timing the open, the calls and the close separately inside the existing cases. That would not help, because reads are buffered inside AxvekFile and decoding happens between buffer fills, so a split from outside would cut in the wrong places. Running the existing cases on several list sizes would show how the cost grows, but still not what it consists of. The in-memory functions are the cleaner boundary, and the existing cases keep their bodies and labels.

ComposeList needs the header text. I do not want to copy a string resource id into the benchmark, because it would have to follow any change made elsewhere. The list has just been written when the first in-memory case starts, so I read its first line with ReadLine, which drops the CR and LF. ReadLine returns true only for a non-empty line, so a missing header ends the benchmark with a failed check.

ComposeList alone gives UTF-16, while the file holds the system ANSI code page. Leaving the conversion out would make the in-memory writing figure too flattering. ListBytes therefore composes the text and converts it with WideCharToMultiByte and CP_ACP. The code pages that DmlFormat.h describes use one or two bytes per character, so a buffer of twice the text length is enough and one conversion call does. For a line such as "[ ]a.dwg" with its CR LF, the text has 10 characters, the buffer gets 20 bytes for them, and the result shrinks to 10 bytes.

An in-memory figure is worth little if it comes from different work, so the composed bytes are compared with the bytes on disk. FileBytes reads the whole file with ReadUpTo, limited to the size FileSize reports, and checks that it got exactly that many bytes. The comparison stands after the Run call, so neither reading the file nor comparing it enters the time. It also checks the replacing write more closely than today, where only the return values count.

The parsing case can use those composed bytes directly, because they have just been found equal to the file. It passes true for skipMarked, as the ReadList case does, and keeps its entries vector inside the body, so building and freeing 100,000 strings is part of both figures. At that point no entry is marked, so both cases must return kEntries entries. The header check inside ParseList does not prove much here, since the header comes from the same file, but ReadList already checks the real header.

For marking, MarksFor gives one mark per entry from paths and done. Today MarkList is checked only through its return value: a run that returned true but marked the wrong lines would still print a time. With the marks in hand, I can compose the marked list and compare it with the file MarkList left. The first entry is in done, so its line must start with "[x]", while the second must start with "[ ]"; swapping those two marks would pass the present check and fail the new one.

That comparison has a weakness: MarkList probably uses MarksFor itself, so a fault there could appear on both sides. I therefore also parse the marked file with skipMarked set and check how many entries remain. Half of the 100,000 entries are done, so 50,000 must be left. If MarksFor marked nothing, the two byte strings would still agree, but 100,000 entries would remain and the benchmark would stop.

The figures need some care in reading. MarkList also reads and rewrites the list, so the MarksFor time covers only its matching step, and the composing and parsing times belong beside it too. WriteList may also convert in smaller pieces than ListBytes does, which still has to be checked before anyone subtracts one figure from the other to the last millisecond. The new cases are meant as a guide to where the time goes, not as an exact breakdown.

No separate test is needed, since the benchmark checks its own results and exits with code 1 when one does not hold. What these checks should pin down is byte equality for the unmarked and the marked list, the full entry count from parsing, and the number of entries left after marking. The comment at the top has to mention the in-memory cases, because it describes what the program measures. The one-byte-per-call case still gets the half-marked file, because the new code only reads the list.

@@ -1,6 +1,8 @@
 // Drawing list files of 100,000 entries: writing (directly and through a
-// replacement), reading, marking, and for comparison reading the same file
-// with one read call per byte.
+// replacement), reading and marking, each with its format work alone, done in
+// memory, so that the cost of the file can be told from the cost of the
+// format; and for comparison reading the same file with one read call per
+// byte.
 //
 //   scripts/wine-run.sh build/windows/bin/bench_dml_list.exe
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include "BenchWin.h"
 #include "drawings/AxvekFile.h"
+#include "drawings/core/DmlFormat.h"
 #include "framework/File.h"
 #include "framework/Resources.h"
 
@@ -32,6 +35,38 @@
 uint64_t FileSize(const std::wstring& path) {
     fw::CFile::Status status;
     return fw::CFile::GetStatus(path, status) ? status.Size : 0;
+}
+
+// The whole file as it is on the disk.
+std::string FileBytes(const std::wstring& path) {
+    const size_t size = static_cast<size_t>(FileSize(path));
+    fw::CFile file;
+    std::string bytes;
+    bench::Check(file.Open(path, fw::CFile::modeRead) && file.ReadUpTo(size, bytes), "FileBytes");
+    bench::Check(bytes.size() == size, "FileBytes size");
+    return bytes;
+}
+
+// The header line of a list the program wrote, without its line end.
+std::wstring ListHeader(const std::wstring& path) {
+    AxvekDmlFile file(path);
+    std::wstring header;
+    bench::Check(file.Open(false) && file.ReadLine(header), "list header");
+    return header;
+}
+
+// A whole list in the system ANSI code page, made without a file.
+std::string ListBytes(const std::wstring& header, const std::vector<std::wstring>& paths,
+                      const std::vector<uint8_t>* marks = nullptr) {
+    const std::wstring text = dml::ComposeList(header, paths, marks);
+    // A list's code page has one or two bytes per character.
+    std::string bytes(text.size() * 2, '\0');
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bench::Check(size > 0, "ListBytes");
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +98,13 @@
         },
         {}, kEntries);
 
+    const std::wstring header = ListHeader(list);
+    std::string composed;
+    bench::Run(
+        "ComposeList and code page, in memory", 5, [&] { composed = ListBytes(header, paths); }, {},
+        kEntries);
+    bench::Check(composed == FileBytes(list), "ComposeList against the file");
+
     bench::Run(
         "ReadList", 5,
         [&] {
@@ -74,12 +116,32 @@
         {}, kEntries);
 
     bench::Run(
+        "ParseList, in memory", 5,
+        [&] {
+            std::vector<std::wstring> entries;
+            bench::Check(dml::ParseList(composed, AnsiCodePage(), header, true, entries),
+                         "ParseList");
+            bench::Check(entries.size() == kEntries, "ParseList count");
+        },
+        {}, kEntries);
+
+    bench::Run(
         "MarkList, half of the entries done", 5,
         [&] {
             AxvekDmlFile file(list);
             bench::Check(file.MarkList(done), "MarkList");
         },
         {}, kEntries);
+
+    std::vector<uint8_t> marks;
+    bench::Run(
+        "MarksFor, in memory", 5, [&] { marks = dml::MarksFor(paths, done); }, {}, kEntries);
+    const std::string marked = FileBytes(list);
+    bench::Check(ListBytes(header, paths, &marks) == marked, "MarksFor against the file");
+    std::vector<std::wstring> left;
+    bench::Check(dml::ParseList(marked, AnsiCodePage(), header, true, left) &&
+                     left.size() == paths.size() - done.size(),
+                 "entries left unmarked");
 
     // What the one-byte-per-call reading would cost: the same bytes, one
     // ReadFile per byte, no decoding.
